The update check tells any build that is not 64-bit ARM that it is amd64, so a RISC-V or LoongArch build can be pointed at a package it cannot run. Report those 64-bit architectures properly, and tell the user plainly when the architecture is not recognised.

buildArch has two outcomes. It returns "arm64" when __aarch64__ is defined and "amd64" for everything else, so "amd64" is a guess rather than a finding. Packages are keyed by platform and architecture, as in "linux-amd64", so a wrong architecture name probably selects a real package for the wrong machine. Both the page and the command-line tool use this check, so a wrong answer reaches the user in either place.

I want each name to be backed by a compiler macro. "amd64" now requires __x86_64__, and I add "riscv64" and "loong64", which follow the same naming convention as the two existing names. For RISC-V I also test __riscv_xlen, because __riscv alone is defined for 32-bit targets too. A target that matches none of these gets the value "unknown". An #error there would be stricter, but it would break builds that compile today only because of the fallback. Asking the kernel at run time would describe the machine, whereas the package has to replace this build.

Take a riscv64 build and a manifest that has only a "linux-amd64" package. Today the architecture is "amd64", hasPackage is true, and a newer version is announced as if it were installable. With the change the architecture is "riscv64", hasPackage is false, and the existing message says that the linux/riscv64 package is not provided yet. A 32-bit ARM build goes from "amd64" to "unknown". The existing wording would then read "linux/unknown" and suggest that a package may still come, so this case needs its own message, chosen before the general one for a missing package. As with that general message, it appears even when the version is not newer, and success stays true.

Builds for x86-64 and 64-bit ARM keep their names and messages. A test can set Arch to "unknown" on a checker, use a manifest without a matching package, and expect the new message with success true. Setting Arch to "riscv64" should still give the existing text with linux/riscv64 in it.

@@ -19,12 +19,22 @@
 
 using common::fail;
 
-// Chosen at compile time; every target other than 64-bit ARM reports amd64.
+// What a build for an architecture missing from buildArch reports.
+constexpr std::string_view UnknownArch = "unknown";
+
+// Chosen at compile time. A target not listed here reports UnknownArch instead of passing for
+// another architecture, whose package it could not run.
 constexpr std::string_view buildArch() {
 #if defined(__aarch64__)
   return "arm64";
+#elif defined(__x86_64__)
+  return "amd64";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__loongarch64)
+  return "loong64";
 #else
-  return "amd64";
+  return UnknownArch;
 #endif
 }
 
@@ -94,7 +104,10 @@
     s.success = true;
     s.available = *order > 0;
     // Tested first, so a missing package is reported even when the version is not newer.
-    if (!hasPackage) {
+    if (!hasPackage && Arch == UnknownArch) {
+      // Not "尚未提供": no later release would bring a package under this name.
+      s.message = fmt::format("版本 {} 已发布，但无法识别当前程序的处理器架构，不能确定适用的安装包", manifest->Version);
+    } else if (!hasPackage) {
       s.message = fmt::format("版本 {} 已发布，但当前 {}/{} 安装包尚未提供", manifest->Version, Platform, Arch);
     } else if (!s.available) {
       s.message = "当前已是最新版本 " + CurrentVersion;
